Save_DateTime and Load_DateTime_Range each read the wall clock and the since-boot clock at separate points. If the game is held up or the device sleeps in between, the two readings belong to different instants, and the pause counts as the wall clock running ahead. A pause while saving stays in the stored moment and distorts every later drift measured from it. Both functions should work from readings that belong to one instant, as nearly as a few tries allow. Stored keys and formats, warning texts and results with undisturbed clocks must stay as they are.

The drift that Load_DateTime_Range returns compares two clocks. It takes the saved local moment, moves it on by the since-boot time that has passed, and subtracts the result from the local moment now. That only means something if the wall clock and the since-boot clock are known at the same instant, both when saving and when loading. The present code assumes this without ensuring it, because each side makes two independent calls with a gap between them.

In Save_DateTime, Packed_Now runs first and ElapsedRealTime second. If the thread is switched out or the device sleeps between them, the stored since-boot reading is later than the stored wall-clock moment. A later load then finds too little elapsed time, expects too early a moment, and reports the wall clock as running ahead by the length of the pause. Because both values are written to the store, the error lasts as long as that stored moment does.

In Load_DateTime_Range the order is reversed. ElapsedRealTime is read first, then the restart check, Unpack and Add_Seconds run, and only then does Now read the wall clock. A pause there makes the wall-clock reading later than the since-boot reading, which again raises the drift. So a gap while saving and a gap while loading push the result the same way, and they add up instead of cancelling.

Here is an example for saving. The wall clock shows 12:00:00.000 when Packed_Now reads it, the since-boot clock stands at 100,000 ms, and a pause of 600 ms follows. The store gets 12:00:00.000 beside 100,600. When the range is loaded at 12:01:00.000 with the since-boot clock at 160,000, 59,400 ms seem to have passed, so the expected moment is 12:00:59.400. The result is a drift of 600 ms, or 6,000,000 ticks, although nobody touched the clock.

The size of the error depends entirely on the pause. Normally it is far below a millisecond, but a device going to sleep at that point could make it much larger. The free-coin screen loads this range and also subtracts a value from Packed_Now, most likely this same drift, so a false drift would probably lengthen the player's wait. I think that justifies making the readings belong together instead of relying on the two calls happening quickly.

Moving the two calls next to each other would shorten the gap in the load path, but Save_DateTime already has them on adjacent lines and is still exposed. What is missing is a way to notice a pause. I therefore read the since-boot clock, then the wall clock, then the since-boot clock again. The difference between the outer readings limits how far apart the two clocks can be in that attempt. If it is zero, everything happened within one millisecond of the since-boot clock.

The since-boot clock is the right one to put on the outside. BootClock is documented as a clock nobody can set, and it includes time asleep, so a sleep in the middle shows up as a wide interval. The wall clock may be moved in either direction at any moment. If it were the outer reading, a player changing the time could produce a negative or misleading width. As the single inner reading it is simply whatever the device showed at that instant, which is exactly what the drift is meant to measure.

A zero width cannot be demanded forever, since a millisecond boundary may fall between the outer readings by chance and a busy device may stretch several attempts. read_clocks makes at most five attempts, stops at the first one with no width, and otherwise keeps the narrowest. For that one it reports the middle of the interval as the since-boot value, so the mismatch is at most about half the width. Five rounds of cheap reads are no burden for a function that runs on a save or a load.

Under the new code the saving example goes differently. The first attempt has a width of 600 ms, so a second follows, with the wall clock at 12:00:00.600 and the since-boot clock at 100,600 on both sides. That pair is stored. At 12:01:00.000 and 160,000 ms the elapsed time is again 59,400 ms, but counted from 12:00:00.600 it leads exactly to 12:01:00.000. The drift is 0.

On the loading side I also want to prevent a second clock read from slipping back into the middle of the calculation. The arithmetic moves into clock_drift, which receives the saved and current readings as arguments and has no access to the device. Load_DateTime_Range takes the pair once, uses its since-boot part for the restart check, and turns its UTC part into a local reading through local_reading. Now uses the same conversion, so in this file the zone offset is added to a current wall-clock reading in one place only.

clock_drift can fail for three reasons: the since-boot subtraction overflows, the expected moment leaves the valid range, or the drift is negative. Result from the platform's log header already means a value or the reason there is none, so it fits better than an optional plus an output string. Load_DateTime_Range passes the reason to its existing failed lambda, which still turns it into 0. The message texts and the order of the checks stay the same, so the warnings read as they do today.

I deliberately leave the single-precision step alone. The elapsed milliseconds still go through a float and Add_Seconds still rounds to a millisecond, so over long waits the result can be a few milliseconds off even with a perfect pair. The comment says the reading has always been carried that way, and changing it would alter results with undisturbed clocks. The drift also stays a comparison of local readings, so a change of the zone offset affects it just as before.

Compatibility is straightforward. The moment is still packed by Pack_Local and stored under the given name, with the since-boot milliseconds under the name plus kElapsedSuffix, so existing saves load unchanged. With clocks that stand still, the first attempt has zero width and gives the same values as the separate calls. A test that expects 123456 in the since-boot key should therefore still find it. Packed_Now and ElapsedRealTime keep their own behaviour for code that wants just one clock.

A test for this needs a since-boot clock that jumps by some hundred milliseconds on one chosen read and moves the wall clock with it. Saving through such a jump and loading later should give a drift of 0, and so should an undisturbed save followed by a load with the jump. A third case should make every attempt wide and check that the stored reading comes from the narrowest one. Moving only the wall clock forward between save and load must still give the full drift.

@@ -1,5 +1,5 @@
-// The wall-clock store: packing local moments, the drift against the since-boot clock, and the
-// typed accessors of the preference store.
+// The wall-clock store: packing local moments, reading the wall clock and the since-boot clock
+// as of one instant, the drift between them, and the typed accessors of the preference store.
 #include "services/real_time_script.h"
 
 #include <cmath>
@@ -73,6 +73,8 @@
 namespace {
 
 constexpr const char* kElapsedSuffix = "_ElapsedRealTime";
+// How many times at most the two clocks are read to get both within one millisecond.
+constexpr int kPairAttempts = 5;
 
 PreferenceStore& prefs(Engine& e) { return e.device().preferences(); }
 
@@ -84,13 +86,63 @@
   return date_time::kUnixEpochTicks + ticks;
 }
 
+// The local clock's reading at the instant `utc_ticks` (ticks since 0001 in UTC).
+DateTime local_reading(Device& device, int64_t utc_ticks) {
+  int64_t offset = device.utc_offset_s(date_time::Unix_Seconds(utc_ticks));
+  return {utc_ticks + offset * date_time::kTicksPerSecond, DateTimeKind::Local};
+}
+
+// The wall clock and the since-boot clock as of one instant.
+struct ClockPair {
+  int64_t utc_ticks = 0;  // since 0001 in UTC
+  int64_t boot_ms = 0;
+};
+
+// Reads the wall clock between two readings of the since-boot clock, which nobody can set: their
+// distance bounds how far apart the pair can be, and a pause or a sleep in between widens it.
+// Tries again until there is no distance; after kPairAttempts the narrowest pair is taken.
+ClockPair read_clocks(Device& device) {
+  ClockPair best;
+  int64_t best_width = 0;
+  for (int attempt = 0; attempt < kPairAttempts; ++attempt) {
+    int64_t before_ms = device.since_boot_ms();
+    int64_t utc_ticks = utc_now_ticks(device);
+    int64_t width = device.since_boot_ms() - before_ms;
+    if (attempt == 0 || width < best_width) {
+      best_width = width;
+      best = {utc_ticks, before_ms + width / 2};
+    }
+    if (best_width <= 0) break;
+  }
+  return best;
+}
+
+// How far the wall clock ran ahead of the since-boot clock between two moments, in ticks, or why
+// that cannot be told. Each moment comes as its pair of readings: no clock is read in here.
+Result<int64_t> clock_drift(DateTime saved, int64_t saved_ms, DateTime now, int64_t now_ms) {
+  int64_t passed_ms = 0;
+  if (__builtin_sub_overflow(now_ms, saved_ms, &passed_ms))
+    return Result<int64_t>::Error("the stored since-boot reading is out of range");
+  // Single precision, as the since-boot clock's reading has always been carried.
+  float passed_s = static_cast<float>(passed_ms) * 0.001f;
+  std::optional<DateTime> expected = date_time::Add_Seconds(saved, passed_s);
+  if (!expected) return Result<int64_t>::Error("the stored moment plus the time passed is beyond 9999");
+  int64_t drift = now.Ticks - expected->Ticks;
+  if (drift < 0) {
+    char behind[32];
+    std::snprintf(behind, sizeof behind, "%.1f", static_cast<double>(-drift) / date_time::kTicksPerMillisecond);
+    return Result<int64_t>::Error(
+        "the wall clock is " + std::string(behind) +
+        " ms behind where the since-boot clock puts it (set back, or the elapsed time rounded up)");
+  }
+  return drift;
+}
+
 }  // namespace
 
 DateTime REAL_TIME_Script::Now() {
   Device& device = engine().device();
-  int64_t utc = utc_now_ticks(device);
-  int64_t offset = device.utc_offset_s(date_time::Unix_Seconds(utc));
-  return {utc + offset * date_time::kTicksPerSecond, DateTimeKind::Local};
+  return local_reading(device, utc_now_ticks(device));
 }
 
 int64_t REAL_TIME_Script::Packed_Now() { return date_time::Pack_Local(utc_now_ticks(engine().device())); }
@@ -103,10 +155,9 @@
 int64_t REAL_TIME_Script::ElapsedRealTime() { return engine().device().since_boot_ms(); }
 
 void REAL_TIME_Script::Save_DateTime(const std::string& _Save_Name) {
-  int64_t packed = Packed_Now();
-  int64_t elapsed = ElapsedRealTime();
-  Save_Set_Data(_Save_Name, packed);
-  Save_Set_Data(_Save_Name + kElapsedSuffix, elapsed);
+  ClockPair now = read_clocks(engine().device());
+  Save_Set_Data(_Save_Name, date_time::Pack_Local(now.utc_ticks));
+  Save_Set_Data(_Save_Name + kElapsedSuffix, now.boot_ms);
   Save_Data();
 }
 
@@ -134,26 +185,14 @@
   if (*packed == 0) return 0;
   std::optional<int64_t> saved_ms = Parse_LONG_Data(_Load_Name + kElapsedSuffix);
   if (!saved_ms) return failed("the stored since-boot reading is not a number");
-  int64_t now_ms = ElapsedRealTime();
+  Device& device = engine().device();
+  ClockPair now = read_clocks(device);
   // Not below now: the device restarted since (or no time passed).
-  if (*saved_ms >= now_ms) return 0;
+  if (*saved_ms >= now.boot_ms) return 0;
   std::optional<DateTime> saved = Unpack(*packed);
   if (!saved) return failed("the stored moment is not a valid date-time");
-  int64_t passed_ms = 0;
-  if (__builtin_sub_overflow(now_ms, *saved_ms, &passed_ms))
-    return failed("the stored since-boot reading is out of range");
-  // Single precision, as the since-boot clock's reading has always been carried.
-  float passed_s = static_cast<float>(passed_ms) * 0.001f;
-  std::optional<DateTime> expected = date_time::Add_Seconds(*saved, passed_s);
-  if (!expected) return failed("the stored moment plus the time passed is beyond 9999");
-  int64_t drift = Now().Ticks - expected->Ticks;
-  if (drift < 0) {
-    char behind[32];
-    std::snprintf(behind, sizeof behind, "%.1f", static_cast<double>(-drift) / date_time::kTicksPerMillisecond);
-    return failed("the wall clock is " + std::string(behind) +
-                  " ms behind where the since-boot clock puts it (set back, or the elapsed time rounded up)");
-  }
-  return drift;
+  Result<int64_t> drift = clock_drift(*saved, *saved_ms, local_reading(device, now.utc_ticks), now.boot_ms);
+  return drift ? *drift : failed(drift.reason());
 }
 
 void REAL_TIME_Script::Save_Set_Data(const std::string& Key, int Value) { prefs(engine()).set_int(Key, Value); }
